When the run-time budget is full, AddDanmak refuses a new barrage even if the same owner still holds emitters that are finished and released by their task. Those only wait for the step's sweep, yet they keep their charge, so a volley is lost for nothing. A refused start should succeed if the room held by the owner's own spent emitters pays for it.

AddDanmak makes the record, asks the budget for EmitterCost once, and on a refusal deletes the record and returns nullptr. The charge belongs to the ZT_DANMAK record, so an emitter that is both Finished and Released goes on occupying the budget until something gives its charge back. The step does that through SweepEmitters(true), but a script cell that runs before that sweep meets a budget still counting emitters that will never fire again. At the limit, an owner that has just let go of an old barrage can therefore be denied its next one.

The cure is to look at the owner's own list after a refusal, retire the emitters that are Finished and Released, and charge once more if there were any. RemoveDanmaks already holds the right sequence for taking an emitter out of play: set Removed, give back the Charge, Unlink, and count it in removedEmitters. I move those four statements into RetireEmitter, so both paths leave an emitter in the same state and the record still waits in the list for a sweep. Calling SweepEmitters(true) from AddDanmak would be shorter, but it would delete records while the step may be walking the emitter list, and it would visit every owner's emitters. Retiring only marks records, which RemoveDanmaks already does without checking emitterPass.

I do the search only after a refusal, because searching on every start would make an owner with many emitters pay for its whole list each time. A refused start now costs a walk over what the owner holds, which is the same order of work as RemoveDanmaks for that owner. The walk reads OwnerNext before retiring, since Unlink changes the links. An emitter that is Finished but not Released stays, because its task may still refer to it. Other owners' spent emitters are left to the sweep. The first refusal still goes through budget.Charge, so it is counted and may log the budget's one warning even when the second attempt succeeds.

Take a full budget and an owner with two emitters, one of them Finished and Released. Today AddDanmak returns nullptr and removedEmitters stays 0. With the change, the spent emitter is retired, removedEmitters goes to 1, the second Charge takes the room it gave back, and the caller gets a new emitter. If neither emitter is spent, RetireFinished returns false, no second Charge is made, and the result is nullptr as before.

A test should fill the budget, mark one of the owner's emitters Finished and Released, and expect the next AddDanmak to succeed, with the budget's emitter entries unchanged in number. It should also expect nullptr when the emitter is only Finished, and when the spent emitter belongs to another owner. RemoveDanmaks keeps its visit count and its early sweep, so its callers should notice no difference.

@@ -36,6 +36,30 @@
 };
 static_assert(std::size(kKinds) == QD_OBJKIND_USER);
 
+// Stops an emitter for good: it leaves its owner and gives its charge back; the record stays in
+// the list until a sweep.
+void RetireEmitter(ZT_GAME_LISTS& lists, ZT_DANMAK& d) {
+    d.Removed = true;
+    d.Charge.GiveBack();
+    d.Unlink();
+    ++lists.removedEmitters;
+}
+
+// Retires the owner's finished emitters that their task let go, ahead of the step's sweep; false
+// when there are none. Costs what the owner holds.
+bool RetireFinished(ZT_GAME_LISTS& lists, const ZT_OBJECT& owner) {
+    bool any = false;
+    for (ZT_DANMAK* d = owner.Emitters; d != nullptr;) {
+        ZT_DANMAK* next = d->OwnerNext;
+        if (d->Released && d->Finished) {
+            RetireEmitter(lists, *d);
+            any = true;
+        }
+        d = next;
+    }
+    return any;
+}
+
 } // namespace
 
 ZT_KIND_BITS ZT_KindBits(const QD_OBJECT& def) noexcept {
@@ -175,8 +199,11 @@
         return nullptr;
     }
     auto* emitter = new ZT_DANMAK{};
-    // A cell can start one every step for as long as the game runs: past the budget, none.
-    if (!budget.Charge(emitter->Charge, ZT_RUN_EMITTERS, ZT_RUN_BUDGET::EmitterCost())) {
+    // A cell can start one every step for as long as the game runs: past the budget, none, unless
+    // the owner's own finished ones make room.
+    const ZT_RUN_COST cost = ZT_RUN_BUDGET::EmitterCost();
+    if (!budget.Charge(emitter->Charge, ZT_RUN_EMITTERS, cost) &&
+        !(RetireFinished(lists, *owner) && budget.Charge(emitter->Charge, ZT_RUN_EMITTERS, cost))) {
         delete emitter;
         return nullptr;
     }
@@ -200,10 +227,7 @@
     }
     while (ZT_DANMAK* d = owner->Emitters) {
         ++lists.emitterRemovalVisits;
-        d->Removed = true;
-        d->Charge.GiveBack();
-        d->Unlink();
-        ++lists.removedEmitters;
+        RetireEmitter(lists, *d);
     }
     // Removed ones wait for the step's sweep; a step that removes many more than live ones
     // deletes them sooner, so that they never hold more than the live ones do.
